Pitch bends go wrong in three cases. When a note is stretched, its bend start and end offsets keep their old tick values, so the bend slides out of place, and a shortened note can lose it altogether. A logarithmic bend of 100 or more steps first moves away from its target pitch before turning towards it. An instant bend whose offsets put its end before its start sends the target pitch ahead of the starting pitch. Bends should keep their proportion under stretching, never move the wrong way, and always send their events in time order. Other bends must export exactly as today.

A bend is described by two offsets in ticks, one from the start of the note and one from its end, together with a shape and two pitches. Three separate pieces of code have to agree about it: Stretch, which changes the length of the note, GetNumBendSteps, which sizes the event list, and CreatePBEvents, which fills it. Each of the three faults in the task comes from one of these pieces or from the curve function they rely on, so I want to treat the bend as one subject instead of patching three unrelated spots.

The first fault is in Stretch. It scales m_end - m_start by the factor and sets m_end, but it never touches m_bendStartOffset or m_bendEndOffset. Those are absolute tick counts, so they only mean the same musical place as long as the length stays the same. After a stretch, the bend covers a different portion of the note than the one the user drew.

Take a linear bend on a note from tick 0 to 768 with a start offset of 384 and an end offset of 0, so that the bend fills the second half. Stretched by 0.25, the note ends at 192, but the bend still starts at 384. The span is 192 minus 384, which is negative, GetNumBendSteps returns 0, and the bend disappears from the export. If both offsets are scaled too, the start offset becomes 96, the span is 96 ticks, and four events go out at ticks 96, 120, 144 and 168, again over the second half.

I scale the offsets whether or not m_hasBend is set. They are stored in either case, and a bend that is switched on later should sit where its offsets were meant to put it. Offsets of 0 remain 0, so the default values are unaffected. Stretch treats a negative result as a length of 0, so a negative factor has to count as 0 for the offsets as well; otherwise they would change sign and mirror the bend. A NaN factor already gives 0 through TruncToInt, and std::max with the factor as its first argument passes NaN on, so both offsets become 0 as the length does.

The second fault is in the logarithmic case of BendCurveValue. The formula (1 + log10(10 * position)) / 2 reaches 0 at a position of 0.01 and is negative below that. Position is k / (n + 1), so the first inner step falls below 0.01 as soon as n is 100. At 24 ticks per step that is a span of 2400 ticks, a little over three beats, which is an ordinary length for a slow glide.

The effect is not subtle. With a bend from 0 to 2, a bendSpan of 4 and a span of 4800 ticks, there are 200 steps and the wheel starts at 8192. Step 1 has a curve value of about -0.152, which puts the wheel near 6951, roughly 0.3 semitones below the start of a bend that should only rise. Step 2 is still slightly under 8192, and step 3 finally goes above it. A falling bend makes the mirrored mistake.

I considered replacing the formula with one that runs from 0 to 1 for any step count. That would change every logarithmic bend, including short ones that already behave, and existing scores would export differently. Holding the value at 0 from below is enough: in the example, steps 1 and 2 stay at 8192 and step 3 keeps the value it has now. The curve never decreases, and bends with fewer than 100 steps never enter the negative region in any way that matters.

The third fault concerns the instant shape. GetNumBendSteps returns 2 for it before looking at the span, while CreatePBEvents computes step as span / n without checking the sign. For a note from 100 to 200 with a start offset of 60 and an end offset of -60, the bend runs from 160 to 140. The starting pitch is then stamped 160 and the target pitch 150. Once the events are in time order, which the track probably takes care of, the note settles on the pitch it should be leaving.

I treat such a reversed bend as one that covers no time. Both events are then stamped 160, and the starting pitch is written first. This is the same situation that an instant bend with a span of exactly 0 already produces, so I introduce no new kind of output. It does depend on events with equal times keeping their written order, which still has to be checked where the track sorts them. For the other shapes a negative span gives 0 steps today, and an empty span gives 0 steps as well.

The count and the writer must never disagree, because the track sizes its buffer with GetNumMidiEvents and then lets ConvertToMidiEvents write into it. At present the span is computed separately in GetNumBendSteps and CreatePBEvents. I move the start, the spacing and the number of steps into one file-local value computed from the note, and both members take it from there. GetNumBendSteps is declared in the header and stays as a thin member. The fields of CNote are public, so file-local helpers can read them without any change to the header.

The pitch side can become simpler in the same pass. The code takes an absolute amplitude and a falling flag, then negates the curve. Both the integer division and TruncToInt cut toward zero, so a signed distance from m_bendFrom to m_bendTo gives the same wheel values for falling and rising bends alike. Clamping has to stay on the sum and not on the base: a bend from 2 with a bendSpan of 4 has a base of 16384, one above the limit, and clamping that early would shift its later values by one. With std::abs no longer needed, cstdlib can go, and algorithm comes in for std::max.

The end points fit better inside BendCurveValue than in the loop. The order of the two tests matters when a bend has a single step, because step 0 is then also the last one. The present loop checks for the last step first and sends the target pitch, so the curve function has to check in that order too. I also keep the sine expression as it stands instead of deriving it from position, because a different rounding could move a value by one.

Tests should pin down each fault with values. A note of 768 ticks with a start offset of 384, stretched by 0.25 and by 2, should have start offsets of 96 and 768, and the shortened one should still count its bend events. A rising logarithmic bend over 4800 ticks should never go below its first wheel value, and a falling one should never go above it. A reversed instant bend should give two events with equal times, the starting pitch first. A one-step bend should still send only the target.

The stored form does not change, since the offsets are the same two fields with the same width. Notes that were stretched and saved earlier keep whatever offsets they carry, because nothing in a note says what its length used to be. Repeated stretching cuts the offsets toward zero each time, just as it already does with the length, so the drift stays within a few ticks for ordinary use. I accept that, because an exact ratio would need an additional field in the note.

@@ -4,8 +4,8 @@
 #include "scorekit/model/TimedMusPart.h"
 #include "scorekit/model/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 VL_IMPLEMENT_SERIAL(CNote)
@@ -17,6 +17,10 @@
 // One pitch-bend event per this many ticks of the bend.
 constexpr std::int64_t kTicksPerBendStep = 24;
 constexpr int kBendCentre = 8192;
+// The highest wheel position: a pitch-bend event carries 14 bits.
+constexpr int kBendMax = 16383;
+// An instant bend is the starting pitch and the target pitch, whatever time it covers.
+constexpr int kInstantBendSteps = 2;
 
 std::uint32_t EventTime(std::int64_t ticks)
 {
@@ -25,9 +29,69 @@
     return ticks > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ticks);
 }
 
-// Inner value k of a bend curve of n steps (1 <= k <= n - 2), between 0 and 1.
+// When the events of a bend are due: `steps` of them from tick `start` on, `stride` ticks apart.
+struct BendTiming {
+    std::int64_t start;
+    std::int64_t stride;
+    int steps;
+
+    std::int64_t TickOf(int k) const { return start + k * stride; }
+};
+
+BendTiming TimingOf(const CNote& note)
+{
+    const std::int64_t start = std::int64_t{note.m_start} + note.m_bendStartOffset;
+    const std::int64_t end = std::int64_t{note.m_end} + note.m_bendEndOffset;
+    // The offsets can put the end before the start. Such a bend covers no time: events running
+    // backward would play the target pitch first.
+    const std::int64_t span = std::max<std::int64_t>(end - start, 0);
+    const int steps = note.m_bendShape == kBendInstant ? kInstantBendSteps
+                                                       : static_cast<int>(span / kTicksPerBendStep);
+    return {start, steps > 0 ? span / steps : 0, steps};
+}
+
+// The wheel positions of a bend: from `base` over the signed distance `reach` to the target. Both may
+// lie outside the wheel's range; only the finished position is clamped, which keeps the curve's form.
+struct BendPitch {
+    int base;
+    int reach;
+
+    int PositionAt(float curve) const
+    {
+        return ClampTo<int>(std::int64_t{base} + TruncToInt(static_cast<float>(reach) * curve), 0, kBendMax);
+    }
+};
+
+BendPitch PitchOf(const CNote& note, int bendSpan)
+{
+    // A full bend is half the span in semitones; a span below 2 would divide by zero.
+    const int half = std::max(bendSpan, 2) / 2;
+    return {kBendCentre + kBendCentre * note.m_bendFrom / half,
+            kBendCentre * (note.m_bendTo - note.m_bendFrom) / half};
+}
+
+MidiEvent WheelEvent(std::int64_t ticks, int position)
+{
+    return {EventTime(ticks), 0xE0, static_cast<std::uint8_t>(position & 0x7F),
+            static_cast<std::uint8_t>((position >> 7) & 0x7F), 0};
+}
+
+// A bend offset of a note whose length is scaled by `factor`. A negative factor counts as 0: it
+// leaves the note no length, and the bend must not be mirrored.
+std::int32_t StretchOffset(std::int32_t offset, float factor)
+{
+    return TruncToInt(static_cast<float>(offset) * std::max(factor, 0.0f));
+}
+
+// Value k of a bend curve of n steps (0 <= k < n): 0 at the first step, 1 at the last and between
+// the two elsewhere.
 float BendCurveValue(int shape, int k, int n)
 {
+    // The last step is tested first: a bend of a single step goes straight to its target.
+    if (k == n - 1)
+        return 1.0f;
+    if (k == 0)
+        return 0.0f;
     const float position = static_cast<float>(k) / static_cast<float>(n + 1);
     switch (shape) {
     case kBendLinear:
@@ -35,7 +99,9 @@
     case kBendExponential:
         return std::pow(10.0f, 2.0f * position - 2.0f);
     case kBendLogarithmic:
-        return (1.0f + std::log10(10.0f * position)) / 2.0f;
+        // Negative below a position of 0.01, which bends of 100 steps and more reach: held at 0 there,
+        // or the pitch would first move away from the target.
+        return std::max((1.0f + std::log10(10.0f * position)) / 2.0f, 0.0f);
     case kBendSine:
         return std::sin(static_cast<float>(k) * 1.5707964f / static_cast<float>(n + 1));
     default:
@@ -157,6 +223,10 @@
     const std::int32_t length = TruncToInt(static_cast<float>(m_end - m_start) * factor);
     // A note never ends before it starts, whatever the factor.
     m_end = SaturateToInt(std::int64_t{m_start} + (length < 0 ? 0 : length));
+    // The bend keeps its place in the note. The offsets follow even while the bend is switched off,
+    // so that they still fit when it is switched on.
+    m_bendStartOffset = StretchOffset(m_bendStartOffset, factor);
+    m_bendEndOffset = StretchOffset(m_bendEndOffset, factor);
 }
 
 void CNote::ChangeVelocity(float factor)
@@ -166,11 +236,7 @@
 
 int CNote::GetNumBendSteps() const
 {
-    if (m_bendShape == kBendInstant)
-        return 2;
-    const std::int64_t span = (std::int64_t{m_end} + m_bendEndOffset) -
-                              (std::int64_t{m_start} + m_bendStartOffset);
-    return span > 0 ? static_cast<int>(span / kTicksPerBendStep) : 0;
+    return TimingOf(*this).steps;
 }
 
 int CNote::GetNumMidiEvents() const
@@ -191,30 +257,13 @@
 
 void CNote::CreatePBEvents(MidiEvent* out, int bendSpan) const
 {
-    const int n = GetNumBendSteps();
-    if (n == 0)
-        return;
-    const std::int64_t bendStart = std::int64_t{m_start} + m_bendStartOffset;
-    const std::int64_t span = (std::int64_t{m_end} + m_bendEndOffset) - bendStart;
-    // A full bend is half the span in semitones; a span below 2 would divide by zero.
-    const int half = (bendSpan < 2 ? 2 : bendSpan) / 2;
-    const int base = kBendCentre + kBendCentre * m_bendFrom / half;
-    const int amplitude = kBendCentre * std::abs(m_bendFrom - m_bendTo) / half;
-    const std::int64_t step = span / n;
-    const bool falling = m_bendFrom > m_bendTo;
-
-    for (int k = 0; k < n; ++k) {
-        float curve = 0.0f;
-        if (k == n - 1)
-            curve = 1.0f;
-        else if (k > 0)
-            curve = BendCurveValue(m_bendShape, k, n);
-        if (falling)
-            curve = -curve;
-        const int value =
-            ClampTo<int>(std::int64_t{base} + TruncToInt(static_cast<float>(amplitude) * curve), 0, 16383);
-        out[k] = {EventTime(bendStart + k * step), 0xE0, static_cast<std::uint8_t>(value & 0x7F),
-                  static_cast<std::uint8_t>((value >> 7) & 0x7F), 0};
+    // The same timing gives GetNumBendSteps its count, so exactly the announced events are written.
+    const BendTiming timing = TimingOf(*this);
+    const BendPitch pitch = PitchOf(*this, bendSpan);
+
+    for (int k = 0; k < timing.steps; ++k) {
+        const float curve = BendCurveValue(m_bendShape, k, timing.steps);
+        out[k] = WheelEvent(timing.TickOf(k), pitch.PositionAt(curve));
     }
 }
 
